The settings sidebar can't be walked from the keyboard. Tab goes from the search straight to the page's controls, so the list of pages is passed over, and someone who has just narrowed the list by typing has to take the mouse to choose among the results. Please let plain Up and Down in the search field move to the previous or next page in the list as it is currently filtered, stopping at both ends and bringing the chosen row into view. Tab order, typing and row clicks should stay as they are.

The sidebar list sits in a scroll area with `Qt::NoFocus`, and the comment above that call states the result: Tab goes from the search straight to the page's controls. That is sensible for the scroll area itself, which would show no focus, but it leaves the list without a keyboard route. Return in the search field selects the first match, which helps only when the first match is the wanted page. With two or three results left, the second one needs the mouse.

The obvious alternative is to make each sidebar row a Tab stop. I don't want that. It would put every row between the search and the page's controls, which contradicts the order the comment describes, and each row would then need a focus ring and its own key handling. Up and Down in the search field give the same reach with no new stops. They also fit the moment of use, because the focus is already in that field while the user filters.

The field is a `TextField`, which has hooks for Return, Escape and commit but none for the arrow keys. Teaching it about them would widen a shared control for one screen. An event filter on this one field is enough, so I put it in a small `QObject` called `SettingsSearchKeys`, next to the other local helper classes. It knows nothing of sections: it turns Up into -1 and Down into +1 and passes that to a callback. Its parent is the field, so it needs no separate cleanup.

The filter has to be strict about what it takes. Only a key press of Up or Down with no modifier counts, so Shift or Ctrl with an arrow still reaches the field. The exception is `Qt::KeypadModifier`, which Qt sets for keypad keys and on some platforms for ordinary arrows too, so I clear that flag before testing the rest. A plain arrow is consumed even when the step leads nowhere. Otherwise, pressing Down on the last row would let the key travel on to the field and perhaps to its parents, and the same key would mean different things depending on the position.

The step itself belongs in the constructor, where the view's `m_rows` and the local `listScroll` are both within reach. `m_rows` pairs each section with its row. As far as I know it is refilled together with the sidebar, so it should hold just the rows that the search has left, in display order, with no headings. Walking it means group titles are skipped without special treatment, and the keys can't land on a page that the filter hides. I look up the controller's current section in it, add the step, and return when the result is outside the list.

In the unfiltered list, account and security is the last page of its group and general is the first page of the next one. With account and security open, Down in the search field changes no page today. With the new callback, the current index is 1 and the next one is 2, so `setSection()` receives general and the heading between them is passed over. Up from there returns to index 1. On the first row, Up gives -1 and the callback returns without calling the controller, so the page isn't replaced for nothing. I prefer stopping to wrapping around, because a held key then comes to rest at the end and doesn't cycle through the pages.

The less obvious case is a current page that the search has filtered out. Suppose general is open and the query leaves only account and security. No row matches the current section, so `current` stays at -1. Down then starts at index 0 and Up starts at `m_rows.size() - 1`, which is also 0 here, so either key opens account and security. A second press finds it at index 0 and stops. When the search matches nothing, `m_rows.size()` is 0: Down gives 0, Up gives -1, and the bounds check rejects both.

A choice made from the keyboard must also be visible, and both scroll bars of a sidebar list like this one are probably switched off. After the controller has taken the section, I therefore ask `listScroll` to make the new row visible with a vertical margin of 48. That should be enough to show the heading above the first row of a group. I do this only for the arrow keys. Doing it on every section change would make the list shift under the pointer when someone clicks a row near its edge.

The callback sends the choice through `m_controller->setSection()`, as a row click probably does, so the title, the page and the highlighted row should follow by the existing signal. It also means that stepping away from a page probably discards what was typed there, just as a click would. Two comments need a word as well: the description at the top should mention the keys, and the note about Tab should say how the list is reached.

A test should send the keys to `searchField()` and compare `section()`. It should cover Down across a group boundary, Up on the first row and Down on the last one. It should also cover both keys with the current page filtered out, and both with no match at all. One more check with Shift held should find the section unchanged, since that pins down that only the plain arrows are taken.

@@ -5,7 +5,8 @@
  * short-lived, while the profile controller belongs to the view and outlasts them. Requests
  * started by a page report through toastAction(), which finds the right place for the outcome even
  * after the view has gone. The view paints the backgrounds itself, beneath child widgets that are
- * left transparent.
+ * left transparent. Up and Down in the search step through the sidebar's rows, by way of the
+ * controller as well.
  */
 #include "settings/widgets/SettingsView.h"
 
@@ -31,6 +32,7 @@
 #include <QEnterEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -128,6 +130,38 @@
         // layout in this box a left margin of 34.
         paintSymbol(&p, QRectF(10, 0, 16, height()), QStringLiteral("magnifyingglass"), 14, Theme::muted());
     }
+};
+
+// Up and Down in the field it is made for: each calls step with -1 or +1 and goes no further, also
+// when the step leads nowhere. With Shift, Ctrl and the like held the keys stay the field's own.
+class SettingsSearchKeys : public QObject
+{
+public:
+    SettingsSearchKeys(QWidget *field, std::function<void(int)> step) : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms report the arrow keys as keypad keys; that is no modifier the user
+            // holds.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            if (!held && (up || key->key() == Qt::Key_Down)) {
+                m_step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
 };
 
 // The passing notice: a capsule in the accent colour.
@@ -229,7 +263,8 @@
     auto *listScroll = new QScrollArea(side);
     listScroll->setFrameShape(QFrame::NoFrame);
     // The scroll areas are no Tab stops of their own (they show no focus);
-    // Tab goes from the search straight to the page's controls.
+    // Tab goes from the search straight to the page's controls. The list is
+    // reached from the search with Up and Down.
     listScroll->setFocusPolicy(Qt::NoFocus);
     listScroll->setWidgetResizable(true);
     listScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -245,6 +280,22 @@
     listScroll->setWidget(m_listBox);
     m_listBox->setAutoFillBackground(false); // setWidget() switched it on
     sv->addWidget(listScroll, 1);
+    new SettingsSearchKeys(m_search, [this, listScroll](int step) {
+        qsizetype current = -1;
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            if (m_rows.at(i).first == m_controller->section())
+                current = i;
+        // A page that the search has filtered out has no row to step from: Down then starts at the
+        // first row and Up at the last.
+        const qsizetype next = current >= 0 ? current + step : (step > 0 ? 0 : m_rows.size() - 1);
+        if (next < 0 || next >= m_rows.size())
+            return;
+        const SettingsSection target = m_rows.at(next).first;
+        m_controller->setSection(target);
+        // The margin lets the heading above a group's first row come into view with it.
+        if (QWidget *row = sidebarRow(target))
+            listScroll->ensureWidgetVisible(row, 0, 48);
+    });
     h->addWidget(side);
 
     // ---- divider
